The tests for unwritable settings places try only places that hold no settings file, so a refused write that damages stored settings would pass unnoticed. Please also cover a read-only file in a read-only folder, both where the key being written is already in the file and where it is absent. The refused write should leave the file's bytes untouched, and the unprivileged user should still read what was there before. The test of a successful replacement should likewise confirm that the new value can be read back, since today it trusts the return value.

The parameterised test for unwritable places assumes that there is nothing at the settings path. After the failed write it expects `is_regular_file(path)` to be false and `getProfileInt` to return `kComPortDefault`. Both places fit that assumption: one is a new folder with mode 0555, the other is a path under `/proc/self`. That covers a first run without settings, but not a user whose existing `Veltrane.ini` has become read-only.

The second situation is the one where a bad writer does harm. Suppose the file holds `ComPort=4` and the program tries to store 7. A writer that damages the file before it notices the failure could still return false, and the user would lose the 4. No present case would catch that, because neither place has bytes to lose. The replacement test has a smaller gap of the same sort: it checks that `writeProfileInt` returns true for the value 4, then goes on to `stat`, without reading the 4 back at that point.

I cannot simply append a place with a file to the table, because the two expectations are fixed for the whole suite. With `ComPort=4` on disk, the present lines would fail on a correct program: the file exists, and the read gives 4 where the test wants the default, which is 1. So the table has to state what each place holds. I give `UnwritablePlace` the bytes of the existing file, with `nullptr` for no file, and the number that reading `ComPort` gives. The two old places take `nullptr` and `kComPortDefault`, so their expectations stay the same.

A separate fixture for existing files would also work, but it would repeat the handover, the child process and the failed write. What differs is only the data and what is expected of it, which is what the parameter is for. I pass the bytes to `prepare` as well, so that two places can share one function and the text on disk cannot drift from the text that the test compares with.

File modes need care here. A read-only folder alone stops a new file or a rename, but an owner could still rewrite a file with mode 0644 in place. A read-only file alone could probably be replaced by a rename in a writable folder. I therefore set the file to 0444 and the folder to 0555, which rules out both routes. The file is handed over like the folder, so the owner is the user who attempts the write, whether or not the tests start as root.

Cleanup decides where the file goes. `TemporaryFolder` gives the owner full permissions again only on its own top folder before it removes everything. A file inside a nested 0555 folder would therefore be left behind when the tests run unprivileged. The existing nested folder escapes this because it is empty. For the new places I make the temporary folder itself read-only, so the destructor can undo the mode and remove the file.

I want two existing files, because the header says that a write replaces or adds the key. The first is `[ConnectionConfig]` with `ComPort=4`; after the refused write of 7, reading must still give 4. The value 4 differs from both the default and the attempted value, so a lost file and a successful write would each show up. The second has `ConnectionType=2` and no `ComPort`. Reading gives the default 1 there, which says little by itself, so the byte comparison is what proves that nothing was added or lost.

The read in the parent process is not enough on its own, since a parent running as root is not bound by permission bits. I keep that read and add one through `runInChild`, as the unprivileged user. It also shows that the child can reach the stored file, so a refusal is not merely the result of an inaccessible path. The step returns a bool, so the lambda compares the number itself and the test expects true; an empty optional, which means that the child could not do its job, fails as well.

For the replacement test, one `getProfileInt` call after the write is sufficient. I pass the default as the fallback, so a missing key gives 1 and fails against 4. I compare the value rather than the whole text, because that test is about modes and need not fix the layout of the rewritten file. The parameterised test's name promises defaults, which would be false for a file with `ComPort=4`, so I rename it, and the opening comment needs to mention the preserved settings.

@@ -1,7 +1,8 @@
 // Writing Veltrane.ini where file modes matter: a replacement keeps the
-// file's permissions, and places the user may not write fail silently. The
-// unwritable places are tried in a child process, as the user nobody when the
-// tests run as root (see unprivileged_child.h).
+// file's permissions, and places the user may not write fail silently, with
+// the settings already there left as they are. The unwritable places are
+// tried in a child process, as the user nobody when the tests run as root
+// (see unprivileged_child.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
   folder.write("Veltrane.ini", "[ConnectionConfig]\nComPort=1\n");
   ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
   EXPECT_TRUE(writeProfileInt(kConnectionConfig, kComPort, 4, path()));
+  EXPECT_EQ(getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path()), 4);
   struct stat status {};
   ASSERT_EQ(::stat(path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -36,36 +38,64 @@
   EXPECT_EQ(entries, 1);
 }
 
-// Places that file modes make unwritable: tried in a child process, as the
-// user nobody when the tests run as root.
+// Places that file modes make unwritable, with or without a settings file
+// already there: tried in a child process, as the user nobody when the tests
+// run as root.
 struct UnwritablePlace {
   const char* name;
-  std::string (*prepare)(const TemporaryFolder& folder);  // the settings path to use
+  const char* settings;  // the bytes of the file already there; nullptr for no file
+  int comPort;           // what reading ComPort gives after the failed write
+  std::string (*prepare)(const TemporaryFolder& folder, const char* settings);  // the settings path to use
 };
 
+// A read-only file in a read-only folder: it can neither be rewritten in place
+// nor replaced. The folder is the temporary one itself, as that is the only
+// one made writable again before its files are removed.
+std::string readOnlySettings(const TemporaryFolder& folder, const char* settings) {
+  folder.write("Veltrane.ini", settings);
+  const std::string path = folder.file("Veltrane.ini");
+  testsupport::handOver(path);
+  ::chmod(path.c_str(), 0444);
+  ::chmod(folder.path().c_str(), 0555);
+  return path;
+}
+
 const UnwritablePlace kUnwritablePlaces[] = {
-    {"ReadOnlyFolder",
-     [](const TemporaryFolder& folder) {
+    {"ReadOnlyFolder", nullptr, kComPortDefault,
+     [](const TemporaryFolder& folder, const char*) {
        const std::string readOnly = folder.file("read-only");
        std::filesystem::create_directory(readOnly);
        testsupport::handOver(readOnly);
        ::chmod(readOnly.c_str(), 0555);
        return readOnly + "/Veltrane.ini";
      }},
-    {"FolderOfAReadOnlyFileSystem", [](const TemporaryFolder&) { return std::string("/proc/self/Veltrane.ini"); }},
+    {"FolderOfAReadOnlyFileSystem", nullptr, kComPortDefault,
+     [](const TemporaryFolder&, const char*) { return std::string("/proc/self/Veltrane.ini"); }},
+    {"ReadOnlySettingsWithTheKey", "[ConnectionConfig]\nComPort=4\n", 4, readOnlySettings},
+    {"ReadOnlySettingsWithoutTheKey", "[ConnectionConfig]\nConnectionType=2\n", kComPortDefault, readOnlySettings},
 };
 
 void PrintTo(const UnwritablePlace& place, std::ostream* out) { *out << place.name; }
 
 class UnwritableSettingsForTheUser : public ::testing::TestWithParam<UnwritablePlace> {};
 
-TEST_P(UnwritableSettingsForTheUser, WriteFailsSilentlyAndReadsGiveDefaults) {
+TEST_P(UnwritableSettingsForTheUser, WriteFailsSilentlyAndReadsStayAsTheyWere) {
+  const UnwritablePlace& place = GetParam();
   TemporaryFolder folder;
   testsupport::handOver(folder.path());
-  const std::string path = GetParam().prepare(folder);
+  const std::string path = place.prepare(folder, place.settings);
   EXPECT_EQ(testsupport::runInChild([&] { return writeProfileInt(kConnectionConfig, kComPort, 7, path); }), false);
-  EXPECT_FALSE(std::filesystem::is_regular_file(path));
-  EXPECT_EQ(getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path), kComPortDefault);
+  if (place.settings == nullptr) {
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+  } else {
+    EXPECT_EQ(folder.read("Veltrane.ini"), place.settings);
+  }
+  EXPECT_EQ(getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path), place.comPort);
+  // The same read as the user whom the file modes bind.
+  EXPECT_EQ(testsupport::runInChild([&] {
+              return getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path) == place.comPort;
+            }),
+            true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableSettingsForTheUser, ::testing::ValuesIn(kUnwritablePlaces),
